A class can declare a method or creator with a list of argument type codes, but the host only calls methods that take no arguments, one typed argument or the whole message, and creators that take nothing or the whole message. Anything else is refused as argument types this host cannot call. Methods and creators that declare up to four symbol, integer or float arguments should work. Missing arguments get the usual defaults, extra ones are ignored, and a wrong one is reported by position. Since a typed creator never sees `@name value` creation arguments, the host should apply them.

Type codes are recorded as lists. `class_addmethod` and `class_new` both accept several codes ended by `VT_NONE`, and `m->types` and `c->creator_types` are vectors. The calling side does not follow that. `call_method` handles an empty list and a list of exactly one entry, and any longer list falls through to the "has argument types this host cannot call" line and `VANTRO_ERR_GENERIC`. `object_new_typed` is narrower still: it accepts an empty list or one that starts with `VT_WHOLE`, so even a creator declared with a single `VT_FLOAT` yields null.

The cause is the way calls are made. Each signature has its own alias, `MethodSym`, `MethodLong` and `MethodFloat`, with its own switch case that checks the atom, supplies a default and casts the function pointer. That works for one argument. With three argument types, two arguments already need nine signatures and four need 81, so writing further aliases by hand is out of the question.

The cast has to match the real signature exactly, because integer and floating-point arguments travel in different registers on common platforms. Passing every argument as a 64-bit integer, or always passing a fixed number of them, would work for some mixes on some platforms and hand garbage to others. So I let the compiler build the signatures. A template, `TypedCall`, looks at one atom at a time, appends its value to a parameter pack as `t_symbol *`, `int64_t` or `double`, and casts the function pointer once the atoms run out. At that point the pack is the signature.

The recursion needs a compile-time bound, or it never stops instantiating. I set `kMaxTypedArgs` to 4. This gives 1 + 3 + 9 + 27 + 81 = 121 signatures for methods and the same number for creators, and each further argument would roughly triple both. I carry the remaining depth as a template parameter with a specialization for zero, which avoids `if constexpr`: nothing in the lines I am working on tells me that the build uses C++17.

Conversion is a separate step before the call. `bind_args` walks the declared types and fills one atom per type, using the rules the one-argument cases have now. A symbol argument needs a symbol atom. A long or float argument takes either kind of number, converted by `atom_getlong` or `atom_getfloat`. An absent argument becomes the empty symbol, 0 or 0.0, and atoms beyond the declared ones are never looked at. Because everything is checked before the call, a method never runs with only some of its arguments valid.

Take a method `set` declared with `VT_SYM` and `VT_LONG`, and the message `set foo 3.7`. Today the list has two entries, so the method is not called, the console gets the "cannot call" line and the result is `VANTRO_ERR_GENERIC`. With the new path the atoms bind to the symbol `foo` and the integer 3, the function is called as `(x, foo, 3)`, and the result is 0. A bare `set foo` calls it with 0 as the second argument.

The message `set 5 3` to the same method has a number where a symbol is declared. It returns `VANTRO_ERR_BAD_ARG`, and the line says that argument 1 must be a symbol. With several arguments the position is what a user needs to find the mistake. For methods with one declared argument I leave the present text, "bad arguments for message", exactly as it is: the position adds nothing there, and something may compare that line.

One path can then serve the existing small cases as well. An empty list binds nothing and makes the plain `(x)` call, and a list of one goes through the same check, default and conversion as before. So `MethodSym`, `MethodLong`, `MethodFloat` and `CreatorNone` have no remaining use and go away. `MethodNone` stays, because the releaser call in `object_free` needs it, and the `VT_WHOLE` call keeps its own branch because it passes the selector and the atom array instead of converted values.

Types outside the three convertible ones remain refused. `can_call` rejects a list longer than four, or one that contains anything other than `VT_SYM`, `VT_LONG` or `VT_FLOAT`, and the caller prints the same text and returns the same status as now. I leave `VT_OBJ` out deliberately. Atoms parsed from text are integers, floats or symbols, so typed text could never supply an object, and a fourth type would nearly triple the number of signatures.

Creators raise one question that methods do not. A `VT_WHOLE` creator receives all creation atoms, so it can pass them to `attr_args_process` itself. A typed creator receives only converted values. If `@mode` were treated as an ordinary atom, a creator with two arguments given `0.5 @mode 2` would see a symbol where its second argument belongs. So only the atoms before the first symbol starting with '@' count as creator arguments, and the host applies the rest to the new instance once the creator has returned it.

With a creator declared as `VT_FLOAT`, `VT_LONG` and the creation atoms `0.5 @mode 2`, today's result is null plus the "creator argument types this host cannot call" line. Under the new code the creator is called with 0.5 and 0, and then attribute `mode` is set from the single atom 2. A mismatch, such as `loud` for the float, gives a console line naming argument 1 and returns null without running the creator. A creator declared without arguments still drops everything it is given, attributes included, since that is what it does today.

To apply the attributes I want the scan that `attr_args_process` already has, but that function takes a `short` count while `object_new_typed` takes a `long`. Calling it directly would truncate a very long argument list. So the loop moves into `apply_attr_args`, which works on `long`, and `attr_args_process` keeps its checks and its constant result of 0 and delegates the rest. The search for the next '@' symbol becomes `next_at_symbol`, which the creator code also uses to find where its own arguments end.

The scan must keep its odd corners. For `5 @gain 0.5 @mode 1 2`, the 5 is still skipped, `gain` gets one atom and `mode` gets two. A lone "@" ends the value before it, names nothing, and causes the atoms up to the next '@' symbol to be skipped; the present loop reaches the same result by stepping over them one at a time. An unknown name still writes its line and the scan continues. One consequence for typed creators is that a symbol argument cannot itself start with '@', which seems right given what such a symbol means in creation arguments.

Tests should pin the argument order across mixed types, for example float, symbol, long, float, because that is where a wrong signature would show. They should also cover the defaults for missing arguments, ignored extras, a mismatch in the second position where the method must not run, and five declared arguments still being refused. For creators I would check a typed creator with and without attributes, a mismatch returning null, and a creator without arguments leaving attributes untouched. The one-argument messages deserve a check that their status and console text are unchanged.

@@ -17,15 +17,12 @@
 
 namespace {
 
-// Function types the host calls methods through; the type codes say which one applies.
+// Function types of the calls with a fixed signature. Signatures that follow from a list of typed
+// arguments are built by TypedCall below.
 using MethodNone = void (*)(t_object *);
-using MethodSym = void (*)(t_object *, t_symbol *);
-using MethodLong = void (*)(t_object *, int64_t);
-using MethodFloat = void (*)(t_object *, double);
 using MethodWhole = void (*)(t_object *, t_symbol *, long, t_atom *);
 using MethodImp = void *(*)(t_object *, void *, void *);
 using AssistHook = void (*)(t_object *, void *, long, long, char *);
-using CreatorNone = void *(*)();
 using CreatorWhole = void *(*)(t_symbol *, long, t_atom *);
 // Custom attribute accessors. The getter receives a buffer of *argc atoms in *argv and
 // sets *argc to the number it wrote.
@@ -34,6 +31,40 @@
 
 // Hosts hand assist hooks a buffer of this size.
 constexpr size_t kAssistBuffer = 512;
+
+// Most typed arguments a method or creator can declare. TypedCall is compiled for every mix of
+// types up to this length, so each further argument roughly triples the number of signatures.
+constexpr size_t kMaxTypedArgs = 4;
+
+// Calls fn with the arguments bound so far followed by the values of the atoms from next to end.
+// Each step moves one atom into the parameter pack as the C type its tag stands for, so the pack
+// is the function's signature once the atoms run out. Left is how many more can be taken.
+template <size_t Left>
+struct TypedCall {
+    template <class R, class... Bound>
+    static R call(t_method fn, const t_atom *next, const t_atom *end, Bound... bound) {
+        if (next == end)
+            return reinterpret_cast<R (*)(Bound...)>(fn)(bound...);
+        using Rest = TypedCall<Left - 1>;
+        switch (next->type) {
+        case VT_SYM:
+            return Rest::template call<R>(fn, next + 1, end, bound..., next->value.s);
+        case VT_LONG:
+            return Rest::template call<R>(fn, next + 1, end, bound..., next->value.l);
+        default: // VT_FLOAT: bind_args makes no other atoms
+            return Rest::template call<R>(fn, next + 1, end, bound..., next->value.f);
+        }
+    }
+};
+
+// Ends the recursion: the pack is full, so there is no atom left to look at.
+template <>
+struct TypedCall<0> {
+    template <class R, class... Bound>
+    static R call(t_method fn, const t_atom *, const t_atom *, Bound... bound) {
+        return reinterpret_cast<R (*)(Bound...)>(fn)(bound...);
+    }
+};
 
 const char *class_text(t_object *x) {
     return class_name(x->cls)->name;
@@ -45,6 +76,15 @@
     // array only, so the callee must still go by argc and read nothing when that is 0.
     static t_atom empty[1];
     return argv ? argv : empty;
+}
+
+// Index of the first symbol starting with '@' at or after `from`, or argc if there is none. A lone
+// "@" counts, since it too ends the arguments or the value before it.
+long next_at_symbol(long from, long argc, const t_atom *argv) {
+    while (from < argc && !(argv[from].type == VT_SYM && argv[from].value.s &&
+                            argv[from].value.s->name[0] == '@'))
+        ++from;
+    return from;
 }
 
 // Size of the field a default accessor reads or writes for an attribute type; 0 if unknown.
@@ -120,6 +160,28 @@
         std::memcpy(field, argv, sizeof(t_atom));
     }
     return 0;
+}
+
+// Takes each @name with the atoms up to the next symbol starting with '@' as its value. For 5
+// @gain 0.5 @mode 1 2, the 5 is skipped, gain gets one atom (i = 1, end = 3) and mode gets two
+// (i = 3, end = 6). Unknown names and failed sets do not stop the scan.
+void apply_attr_args(t_object *x, long argc, t_atom *argv) {
+    long i = next_at_symbol(0, argc, argv);
+    while (i < argc) {
+        const char *text = argv[i].value.s->name + 1;
+        const long end = next_at_symbol(i + 1, argc, argv);
+        // A lone "@" names nothing: it is skipped along with the atoms after it.
+        if (*text != '\0') {
+            t_symbol *name = gensym(text);
+            // The count is 0 when a name has no value. The pointer may then be one past the end
+            // of argv, so a setter must check the count before reading.
+            if (AttrRecord *rec = x->cls->find_attr(name))
+                attr_set(x, rec, end - i - 1, argv + i + 1);
+            else
+                console_printf("%s: no attribute '%s'", class_text(x), name->name);
+        }
+        i = end;
+    }
 }
 
 // Returns the number of atoms written to argv, or -1 on failure; a default accessor yields at most
@@ -175,50 +237,71 @@
     return a->type == VT_LONG || a->type == VT_FLOAT;
 }
 
+// True when TypedCall can make a call with these declared types; an empty list is one of them.
+bool can_call(const std::vector<long> &types) {
+    if (types.size() > kMaxTypedArgs)
+        return false;
+    for (long type : types) {
+        if (type != VT_SYM && type != VT_LONG && type != VT_FLOAT)
+            return false;
+    }
+    return true;
+}
+
+// Converts the given atoms to the declared types, one atom in `out` per type; can_call must have
+// accepted the types. A missing argument is no error: it gets a default instead. Atoms beyond the
+// declared ones are ignored. Returns 0, or the position (from 1) of the first atom that does not
+// fit its type.
+size_t bind_args(const std::vector<long> &types, long argc, const t_atom *argv, t_atom *out) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const t_atom *a = static_cast<long>(i) < argc ? &argv[i] : nullptr;
+        // Either number type will do for a number, so a float atom can reach a long argument,
+        // converted by atom_getlong.
+        if (a && (types[i] == VT_SYM ? a->type != VT_SYM : !is_number(a)))
+            return i + 1;
+        if (types[i] == VT_SYM)
+            atom_setsym(&out[i], a ? atom_getsym(a) : gensym(""));
+        else if (types[i] == VT_LONG)
+            atom_setlong(&out[i], a ? atom_getlong(a) : 0);
+        else
+            atom_setfloat(&out[i], a ? atom_getfloat(a) : 0.0);
+    }
+    return 0;
+}
+
+// What a declared type accepts, for console lines about a wrong argument.
+const char *expected_text(long type) {
+    return type == VT_SYM ? "a symbol" : "a number";
+}
+
 // The recorded types choose the function type for the cast, which has to match the method's real
-// signature. Handles no arguments, the whole message, or a single typed argument; atoms after the
-// first are ignored for the latter. Returns 0 once the method was called, whatever it did.
+// signature. Handles the whole message or up to kMaxTypedArgs typed arguments, including none.
+// Returns 0 once the method was called, whatever it did.
 long call_method(t_object *x, MethodRecord *m, t_symbol *sel, long argc, t_atom *argv) {
     const std::vector<long> &t = m->types;
-    if (t.empty()) {
-        reinterpret_cast<MethodNone>(m->fn)(x); // extra arguments are ignored
+    if (t.size() == 1 && t[0] == VT_WHOLE) {
+        reinterpret_cast<MethodWhole>(m->fn)(x, sel, argc, nonnull_atoms(argv));
         return 0;
     }
-    if (t.size() == 1) {
-        switch (t[0]) {
-        case VT_WHOLE:
-            reinterpret_cast<MethodWhole>(m->fn)(x, sel, argc, nonnull_atoms(argv));
-            return 0;
-        case VT_SYM:
-            // Leaving the switch leads to the shared "bad arguments" report below it. A missing
-            // argument is no error: the method gets a default instead.
-            if (argc >= 1 && argv[0].type != VT_SYM)
-                break;
-            reinterpret_cast<MethodSym>(m->fn)(x, argc >= 1 ? atom_getsym(argv) : gensym(""));
-            return 0;
-        case VT_LONG:
-            // Either number type will do, so a float atom can reach a long method, converted by
-            // atom_getlong.
-            if (argc >= 1 && !is_number(argv))
-                break;
-            reinterpret_cast<MethodLong>(m->fn)(x, argc >= 1 ? atom_getlong(argv) : 0);
-            return 0;
-        case VT_FLOAT:
-            if (argc >= 1 && !is_number(argv))
-                break;
-            reinterpret_cast<MethodFloat>(m->fn)(x, argc >= 1 ? atom_getfloat(argv) : 0.0);
-            return 0;
-        default:
-            console_printf("%s: message '%s' has argument types this host cannot call",
-                           class_text(x), sel->name);
-            return VANTRO_ERR_GENERIC;
-        }
-        console_printf("%s: bad arguments for message '%s'", class_text(x), sel->name);
-        return VANTRO_ERR_BAD_ARG;
-    }
-    console_printf("%s: message '%s' has argument types this host cannot call", class_text(x),
-                   sel->name);
-    return VANTRO_ERR_GENERIC;
+    if (!can_call(t)) {
+        console_printf("%s: message '%s' has argument types this host cannot call", class_text(x),
+                       sel->name);
+        return VANTRO_ERR_GENERIC;
+    }
+    t_atom bound[kMaxTypedArgs] = {};
+    const size_t bad = bind_args(t, argc, argv, bound);
+    if (bad != 0) {
+        // The position only helps when there is more than one argument to choose from.
+        if (t.size() == 1)
+            console_printf("%s: bad arguments for message '%s'", class_text(x), sel->name);
+        else
+            console_printf("%s: bad arguments for message '%s': argument %ld must be %s",
+                           class_text(x), sel->name, static_cast<long>(bad),
+                           expected_text(t[bad - 1]));
+        return VANTRO_ERR_BAD_ARG;
+    }
+    TypedCall<kMaxTypedArgs>::call<void>(m->fn, bound, bound + t.size(), x);
+    return 0;
 }
 
 // Empties the list but leaves the outlet itself usable. The head is cleared first, so the field
@@ -271,14 +354,31 @@
 t_object *object_new_typed(t_class *c, long argc, t_atom *argv) {
     if (!c || !c->creator || argc < 0 || (argc > 0 && !argv))
         return nullptr;
-    // A creator declared without arguments is still called when some were given; they are dropped.
-    if (c->creator_types.empty())
-        return static_cast<t_object *>(reinterpret_cast<CreatorNone>(c->creator)());
-    if (c->creator_types[0] == VT_WHOLE)
+    const std::vector<long> &types = c->creator_types;
+    if (!types.empty() && types[0] == VT_WHOLE)
         return static_cast<t_object *>(
             reinterpret_cast<CreatorWhole>(c->creator)(c->name, argc, nonnull_atoms(argv)));
-    console_printf("%s: creator argument types this host cannot call", c->name->name);
-    return nullptr;
+    if (!can_call(types)) {
+        console_printf("%s: creator argument types this host cannot call", c->name->name);
+        return nullptr;
+    }
+    // The creator's own arguments end at the first '@' symbol; the attributes follow.
+    const long given = next_at_symbol(0, argc, argv);
+    t_atom bound[kMaxTypedArgs] = {};
+    const size_t bad = bind_args(types, given, argv, bound);
+    if (bad != 0) {
+        console_printf("%s: bad creation arguments: argument %ld must be %s", c->name->name,
+                       static_cast<long>(bad), expected_text(types[bad - 1]));
+        return nullptr;
+    }
+    t_object *x = static_cast<t_object *>(
+        TypedCall<kMaxTypedArgs>::call<void *>(c->creator, bound, bound + types.size()));
+    // A typed creator never sees the attribute arguments, so the host applies them for it. A
+    // creator declared without arguments is still called when some were given; they are all
+    // dropped, attributes included.
+    if (x && x->cls && !types.empty())
+        apply_attr_args(x, argc - given, argv + given);
+    return x;
 }
 
 void object_free(void *ptr) {
@@ -299,36 +399,13 @@
     std::free(x);
 }
 
-// Takes each @name with the atoms up to the next symbol starting with '@' as its value. For 5
-// @gain 0.5 @mode 1 2, the 5 is skipped, gain gets one atom (i = 1, j = 3) and mode gets two (i =
-// 3, j = 6). Unknown names and failed sets do not stop the scan, and the result is 0 regardless.
+// For creators that receive the whole message and so hold the atoms themselves. The result is 0
+// even when a name is unknown or a set fails.
 long attr_args_process(void *ptr, short argc, t_atom *argv) {
     t_object *x = static_cast<t_object *>(ptr);
     if (!x || !x->cls || argc <= 0 || !argv)
         return 0;
-    long i = 0;
-    while (i < argc) {
-        const t_atom *a = &argv[i];
-        // A lone "@" names nothing: it ends the value before it and is then skipped, along with
-        // the atoms up to the next real name.
-        if (a->type != VT_SYM || !a->value.s || a->value.s->name[0] != '@' ||
-            a->value.s->name[1] == '\0') {
-            ++i; // not an attribute argument
-            continue;
-        }
-        t_symbol *name = gensym(a->value.s->name + 1);
-        long j = i + 1;
-        while (j < argc &&
-               !(argv[j].type == VT_SYM && argv[j].value.s && argv[j].value.s->name[0] == '@'))
-            ++j;
-        // The count is 0 when a name has no value. The pointer may then be one past the end of
-        // argv, so a setter must check the count before reading.
-        if (AttrRecord *rec = x->cls->find_attr(name))
-            attr_set(x, rec, j - i - 1, argv + i + 1);
-        else
-            console_printf("%s: no attribute '%s'", class_text(x), name->name);
-        i = j;
-    }
+    apply_attr_args(x, argc, argv);
     return 0;
 }
 
